The drawing code in the canvas states several of its geometric rules twice. Walking a closed outline, filling one pixel row through a pattern, the arguments that make a full circle, the conversion from degrees to radians and the position along a dashed line are each written out in two or more forms. A correction to one copy can miss the other, and outline and fill of the same shape would then disagree. Please have each of these rules stated once. The pictures must stay identical pixel for pixel, including with the inverting ink, and the public functions keep their signatures.

The drawing itself is correct, so what I am after is repetition. Several functions each carry their own version of a rule that another function also needs, and the versions are written differently enough that nobody would notice one of them drifting. I want each rule in one place, with every picture coming out the same.

The most interesting pair is the walk round an outline. drawSquarePolyline loops from index 1, joins points[index - 1] to points[index], and then, when closed is set, joins points.back() to points.front() in a separate call. fillSquarePolygon walks the same closed outline from index 0 and takes its second end as points[(index + 1) % points.size()]. Both produce the same segments in the same order and the same direction, but a reader has to work that out.

I therefore want a small template, forEachSegment, that takes the points, the closed flag and a visitor called with the two ends. It belongs in the anonymous namespace next to forEachLinePixel, which already uses the same visitor style. It calls back() and front() when closed is set, so the points must not be empty. Both users return early for short lists, below 2 points for the polyline and below 3 for the polygon, and I state the requirement in the comment instead of testing for it again.

With that in place the polyline loses its four-integer lambda. Today addLine takes already rounded coordinates, so each of its two calls has to spell out screenX and screenY for both ends. If the visitor receives the two SquarePoint ends, the rounding is written once inside it. The check against pixels.back() stays, because it keeps the joint shared by two successive segments out of the vector. The sort and std::unique that follow remain what guarantees that an inverting ink touches each pixel once.

The polygon fill mixes two jobs in its row loop: finding where the outline crosses the row, and pairing those crossings into spans. I move the first into rowCrossings, which returns the sorted x values for a given centreY. The half-open comparison (a.y <= centreY) != (b.y <= centreY) and its comment move with it unchanged, since that comparison both makes a vertex count properly and excludes level edges from the division by b.y - a.y.

A triangle through (0, 0), (10, 0) and (10, 24) in square units shows that the result holds. Row 5 has centreY 12. The level edge does not qualify, the vertical edge gives 10, and the closing edge from (10, 24) to (0, 0) gives 10 + (12 - 24) * (0 - 10) / (0 - 24), which is 5. Today the closing edge comes from the modulo index, and afterwards it comes from the closed branch of forEachSegment. Either way the sorted crossings are 5 and 10, left is 5, right is 9, and five pixels are filled with the solid pattern.

The span itself is the second shared rule. The loop over x with patternLit guarding plot appears in both fillSquarePolygon and fillRectangle, so I give it the name fillRow, with both ends included as in the two present loops. For the triangle's row 5 under Pattern::halftone, which lights pixels where x + y is even, it plots x 5, 7 and 9, just as the present loop does. An empty span, where right is less than left, still plots nothing. Its first three numbers are all int, so a swapped argument would compile; I keep the order y, left, right at each call and say in the comment what they mean.

drawRectangle can use the same helper with Pattern::solid for its horizontal edges. This is the one place where the order of plotting changes: at present the loop alternates between the top and the bottom pixel of each column, and afterwards the whole top row is drawn before the bottom row. The two rows share no pixel once bottom differs from top, so the final display memory is the same for every ink, including the inverting one. The test for bottom != top has to stay, because a rectangle from (10, 20) to (13, 20) drawn with Ink::invert would otherwise flip its four pixels back. The sides are vertical and leave the corners out, so they keep their own loop.

In drawDashedSquareLine the interpolation between from and to is written four times, once for each coordinate of each end of a dash. A local lambda, pointAt, that turns a number of completed pieces into a point reduces the loop body to a single call. I prefer a lambda here to a helper in the namespace, because it needs from, to and pieces and has no other user. For a line from (0, 0) to (100, 0) with dashPx 8 there are 12 pieces, and the dash for piece 2 runs from x 16.67 to x 25, both now and afterwards.

Two smaller repetitions remain in the round shapes. ellipsePoints converts degrees to radians in two expressions, one for the turn and one for the angle of each step, so a radians function takes over both. drawCircle and fillCircle both pass radiusPx twice followed by 0.0, 0.0 and 360.0 to ellipsePoints. The instruction pictures use both functions, so outline and disc should clearly share one definition, and circlePoints becomes that definition.

Floating-point results deserve care, because a rounding difference could move a pixel at a half boundary. I keep each arithmetic expression in its present order: radians multiplies by kPi before dividing by 180.0, pointAt computes from.x + (to.x - from.x) * share, and the crossing formula is untouched. I deliberately do not simplify any of them algebraically, for example into a precomputed kPi / 180.0 factor, since that could change the last bit of an angle.

I considered going further and having fillCircle or fillRectangle share one general span filler that takes a function for the left and right bounds of each row. That would hide the simple rectangle behind a callback and save almost nothing. I also leave drawSquareLine as it is: it rounds its two ends once and hands them to drawLine, which is already the plain form of that operation.

Nothing outside this source file has to follow. The new functions live in the anonymous namespace and, apart from one another and the standard library, call only functions that are already declared to callers, such as plot, patternLit and ellipsePoints, so their position ahead of those definitions is fine. Existing callers, such as the halftone fill of the dish shell or the dashed line from the focus to the star, compile and draw as they do now.

What a test should pin down is display memory, compared against known pixels. The useful cases are a one-row rectangle and a taller one with Ink::invert, a closed polyline with Ink::invert over a clear screen where every outline pixel must end up lit, the triangle above in solid and halftone, and a dashed line whose gaps are checked as well as its dashes. Any existing comparison of whole generated pictures probably covers the circles already, and it should pass without new reference data.

@@ -58,6 +58,48 @@
     }
 }
 
+double radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// Visits the two ends of each segment of an outline, in drawing order: every pair of successive
+// points and then, when `closed`, the last point with the first. `points` must not be empty.
+template <typename Visit>
+void forEachSegment(const std::vector<SquarePoint>& points, bool closed, const Visit& visit) {
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        visit(points[index - 1], points[index]);
+    }
+    if (closed) visit(points.back(), points.front());
+}
+
+// Where the closed outline through `points` crosses the row at `centreY` (in square units), as x
+// values from left to right.
+std::vector<double> rowCrossings(const std::vector<SquarePoint>& points, double centreY) {
+    std::vector<double> crossings;
+    forEachSegment(points, true, [&](const SquarePoint& a, const SquarePoint& b) {
+        // Counting one end as inclusive and the other not makes an edge pair passing through a
+        // vertex on this row cross once. Level edges never qualify, so the division by b.y - a.y
+        // cannot be by zero.
+        if ((a.y <= centreY) != (b.y <= centreY)) {
+            crossings.push_back(a.x + (centreY - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+    });
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Plots those pixels of row `y` from `left` to `right`, both included, that the pattern lights.
+void fillRow(ConsoleState& state, int y, int left, int right, Ink ink, Pattern pattern) {
+    for (int x = left; x <= right; ++x) {
+        if (patternLit(pattern, x, y)) plot(state, x, y, ink);
+    }
+}
+
+// The whole outline of a circle, the same for drawing and for filling it.
+std::vector<SquarePoint> circlePoints(SquarePoint centre, double radiusPx) {
+    return ellipsePoints(centre, radiusPx, radiusPx, 0.0, 0.0, 360.0);
+}
+
 }  // namespace
 
 void plot(ConsoleState& state, int x, int y, Ink ink) {
@@ -129,11 +171,12 @@
     // pieces of 8.33, of which 6 are drawn. A line shorter than two dashes is a single piece and
     // comes out solid. dashPx must be positive.
     const int pieces = std::max(1, static_cast<int>(length / dashPx));
+    const auto pointAt = [&](int piecesDone) -> SquarePoint {
+        const double share = static_cast<double>(piecesDone) / pieces;
+        return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    };
     for (int piece = 0; piece < pieces; piece += 2) {
-        const double start = static_cast<double>(piece) / pieces;
-        const double end = static_cast<double>(piece + 1) / pieces;
-        drawSquareLine(state, {from.x + (to.x - from.x) * start, from.y + (to.y - from.y) * start},
-                       {from.x + (to.x - from.x) * end, from.y + (to.y - from.y) * end});
+        drawSquareLine(state, pointAt(piece), pointAt(piece + 1));
     }
 }
 
@@ -142,21 +185,14 @@
     if (points.size() < 2) return;
     // Each pixel once, also where segments meet: an inverting ink would otherwise cancel there.
     std::vector<std::pair<int, int>> pixels;
-    const auto addLine = [&pixels](int x0, int y0, int x1, int y1) {
-        forEachLinePixel(x0, y0, x1, y1, [&pixels](int, int x, int y) {
+    forEachSegment(points, closed, [&pixels](const SquarePoint& from, const SquarePoint& to) {
+        const auto addPixel = [&pixels](int, int x, int y) {
             // Drops the joint shared by two successive segments; pixels met again later, as where
             // the outline crosses itself, are left to the sort below.
             if (pixels.empty() || pixels.back() != std::pair{x, y}) pixels.emplace_back(x, y);
-        });
-    };
-    for (std::size_t index = 1; index < points.size(); ++index) {
-        addLine(screenX(points[index - 1]), screenY(points[index - 1]), screenX(points[index]),
-                screenY(points[index]));
-    }
-    if (closed) {
-        addLine(screenX(points.back()), screenY(points.back()), screenX(points.front()),
-                screenY(points.front()));
-    }
+        };
+        forEachLinePixel(screenX(from), screenY(from), screenX(to), screenY(to), addPixel);
+    });
     // std::unique removes only neighbouring duplicates, so equal pixels must first be sorted
     // together. The order of plotting does not matter with a single ink.
     std::sort(pixels.begin(), pixels.end());
@@ -171,18 +207,7 @@
     // the screen.
     for (int y = 0; y < kScreenHeightPx; ++y) {
         const double centreY = static_cast<double>(y) * kPixelHeightRatio;
-        std::vector<double> crossings;
-        for (std::size_t index = 0; index < points.size(); ++index) {
-            const SquarePoint& a = points[index];
-            const SquarePoint& b = points[(index + 1) % points.size()];
-            // Counting one end as inclusive and the other not makes an edge pair passing through a
-            // vertex on this row cross once. Level edges never qualify, so the division by b.y -
-            // a.y cannot be by zero.
-            if ((a.y <= centreY) != (b.y <= centreY)) {
-                crossings.push_back(a.x + (centreY - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
-        }
-        std::sort(crossings.begin(), crossings.end());
+        const std::vector<double> crossings = rowCrossings(points, centreY);
         // A closed outline crosses a row an even number of times, so sorted crossings pair up as
         // entry and exit; the gap between two pairs is a hole or a notch.
         for (std::size_t index = 0; index + 1 < crossings.size(); index += 2) {
@@ -190,19 +215,15 @@
             // one that starts at 20.0 does not overlap it.
             const int left = static_cast<int>(std::ceil(crossings[index] - 0.5));
             const int right = static_cast<int>(std::floor(crossings[index + 1] - 0.5));
-            for (int x = left; x <= right; ++x) {
-                if (patternLit(pattern, x, y)) plot(state, x, y, ink);
-            }
+            fillRow(state, y, left, right, ink, pattern);
         }
     }
 }
 
 void drawRectangle(ConsoleState& state, int left, int top, int right, int bottom, Ink ink) {
-    for (int x = left; x <= right; ++x) {
-        plot(state, x, top, ink);
-        // A rectangle one row high would otherwise plot its line twice.
-        if (bottom != top) plot(state, x, bottom, ink);
-    }
+    fillRow(state, top, left, right, ink, Pattern::solid);
+    // A rectangle one row high would otherwise plot its line twice.
+    if (bottom != top) fillRow(state, bottom, left, right, ink, Pattern::solid);
     // The corners already belong to the horizontal lines, so the sides leave them out.
     for (int y = top + 1; y < bottom; ++y) {
         plot(state, left, y, ink);
@@ -212,11 +233,7 @@
 
 void fillRectangle(ConsoleState& state, int left, int top, int right, int bottom, Ink ink,
                    Pattern pattern) {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            if (patternLit(pattern, x, y)) plot(state, x, y, ink);
-        }
-    }
+    for (int y = top; y <= bottom; ++y) fillRow(state, y, left, right, ink, pattern);
 }
 
 std::vector<SquarePoint> ellipsePoints(SquarePoint centre, double rx, double ry, double turnDegrees,
@@ -228,12 +245,11 @@
     // outline.
     const int steps = std::max(8, static_cast<int>(std::ceil(std::max(rx, ry) * 2.0 * kPi *
                                                              std::abs(spanDegrees) / 360.0)));
-    const double turn = turnDegrees * kPi / 180.0;
+    const double turn = radians(turnDegrees);
     std::vector<SquarePoint> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
     for (int step = 0; step <= steps; ++step) {
-        const double angle =
-            (fromDegrees + spanDegrees * static_cast<double>(step) / steps) * kPi / 180.0;
+        const double angle = radians(fromDegrees + spanDegrees * static_cast<double>(step) / steps);
         const double u = rx * std::cos(angle);
         const double v = ry * std::sin(angle);
         // With y growing downwards, this rotation turns clockwise on the screen for positive
@@ -245,14 +261,12 @@
 }
 
 void drawCircle(ConsoleState& state, SquarePoint centre, double radiusPx, Ink ink) {
-    drawSquarePolyline(state, ellipsePoints(centre, radiusPx, radiusPx, 0.0, 0.0, 360.0), true,
-                       ink);
+    drawSquarePolyline(state, circlePoints(centre, radiusPx), true, ink);
 }
 
 void fillCircle(ConsoleState& state, SquarePoint centre, double radiusPx, Ink ink,
                 Pattern pattern) {
-    fillSquarePolygon(state, ellipsePoints(centre, radiusPx, radiusPx, 0.0, 0.0, 360.0), ink,
-                      pattern);
+    fillSquarePolygon(state, circlePoints(centre, radiusPx), ink, pattern);
 }
 
 void drawText(ConsoleState& state, int x, int y, std::string_view text, int scaleX, int scaleY,
